The frame run tests only check the length of a 50 Hz frame. A 60 Hz frame has fewer raster lines and its own display window, yet no check here runs one at any CPU speed, and none covers the switch between the two rates. The tape trap and VSync checks also stop at the 2x overclock, although the timing check goes to 4x. Please cover chip time and the VSync countdown at both rates and at normal, 2x and 4x speed, the tape traps at 4x as well, and the moment at which a rate change takes effect.

The only frame length the tests know is FRAME_CYCLES, which is 312 * 64, commented as a 50 Hz frame. The overclock test runs two frames, notes that the 50 Hz geometry is in place, and then compares the chip time of FRAMES frames with FRAMES * FRAME_CYCLES. Nothing there asks the ULA for the other geometry, so a frame loop that ended every frame after 312 lines would pass.

That gap matters because the ULA has two geometries: 312 lines with the display window starting at line 44, or 264 lines with the window starting at line 20. The 50 Hz bit of the last video-mode attribute decides which one the next frame gets. The frame loop depends on that decision at the line that ends a frame, which is also where the VSync countdown restarts.

The speeds are uneven too. The timing test loops over shifts 0, 1 and 2, while the VSync test loops over 0 and 1 only, and the visible end of the trap table has shifts 0 and 1. With shift 2, overclock_mult is 4, so four instructions share one slice of chip time. That is the setting in which a mistake in grouping instructions has the most room to show, so I want all three tests to reach it.

I describe a rate as data: its name, the attribute that selects it, its line count and its first display line. A single table then pairs both rates with the three shifts. The alternative is a second constant beside FRAME_CYCLES and a copy of each test, but the copies would differ in one number and could drift apart. With the table, the timing and VSync tests keep their bodies almost as they are and take rate and shift by structured binding. The emulator's headers already depend on C++17, so that syntax is available.

To select a rate I use the route a program would use, a serial attribute in video memory, and do not write frame_lines directly. Setting the field would bypass the decision at the frame end, which is part of what needs checking. The attribute 0x1A is text mode with the 50 Hz bit set, and 0x18 is text mode with that bit clear. Neither has the hires bit, so the screen layout stays text.

The position of the byte matters, because a later attribute would override it. The bottom three text lines begin 1000 bytes after $BB80 and hold 120 bytes, so the last one is at $BFDF. An attribute there is the last one decoded in a text frame, whatever pattern fills the rest of the RAM. The write does not go through the CPU's memory map, so the ULA has to be told with ula_memory_changed. Otherwise it could rightly take the row from its memo and miss the new byte.

The settle helper runs two frames before it places the attribute, as the present timing and VSync tests do before they measure. Machine set-up has a display window of its own, and freq_bit probably starts at a value that says nothing about it. If I asked for 60 Hz in the very first frame, the ULA might see no change of the frequency bit and keep the 312 lines. After two ordinary frames and one more with the attribute, settle asserts frame_lines, so a wrong starting point is reported there and does not surface later as a puzzling cycle count.

Take 50 Hz at shift 0 as the first example. The present check expects 3 * 19968 = 59904 cycles of chip time, with a tolerance of 16. The new check expects the same figure, because rate.cycles() is 312 * 64 for that entry. The existing coverage therefore stays as strict as it is, and the tolerance is unchanged.

Now take 60 Hz at shift 2, which no present line exercises. One frame is 264 * 64 = 16896 cycles, so three frames should take 50688 cycles on the chips, while the CPU counts about four times that. If the loop still ran 312 lines per frame, chip time would be 59904, which is 9216 cycles too many and far outside the tolerance. Both rates also fit in the 16-bit timer that probably stands behind via_time, since 59904 is below 65535.

Steady frames at each rate do not show when a change takes effect, so a separate test covers that. It starts settled at 50 Hz and then shows 60, 60, 50 and 50 Hz, one frame each. The frame that first shows an attribute must still have the old length, so the expected lengths are 19968, 16896, 16896 and 19968 cycles. If the geometry switched in the middle of a frame, the first or third frame would have the wrong length, and a test that only measures settled frames could not notice it.

After each of those frames the test also looks at the geometry chosen for the next one: frame_lines, first_row_line, and the distance from first_row_line to end_row_line, which must be ULA_HEIGHT. I check first_row_line only after the first rate change. The window left by set-up is not the subject here, and by then the ULA must have chosen one of its two windows itself.

For VSync the reasoning in the test's comment holds at any frame length. The countdown must begin after the cycles of the finished frame have been clocked, so vsync_count must still be above 200 right after the frame. A falling edge on CB1 must then follow within the next frame. The countdown restarts at 272, far less than even the 16896 cycles of a 60 Hz frame, so the same two expectations apply to every entry of the table.

The trap table gets two more rows, both at shift 2 and both expecting the trap to fire, with the board flag off and on. They match the existing rows at shift 1, since the gate belongs to run_frame and the overclocked run does not have it. TRAP_IN_SLED is $100 bytes into a sled of one-byte NOPs, so the program reaches it after 256 instructions, well within one frame at any speed. I leave these rows at the default rate, because the gate has nothing to do with how long a frame is.

When a check fails, the message has to identify the combination. The existing messages already carry the shift in most places, so a SCOPED_TRACE with the rate's name adds the missing half without touching every line. The rate-change test states both the shift and the rate of the frame being measured. FRAME_CYCLES loses its only use in the timing check, so the rate's own cycles() takes its place and there is no second definition of a 50 Hz frame to maintain.

@@ -1,5 +1,6 @@
 // The frame run on a whole machine: the overclocked loop's timing, the tape traps' Twilighte gate
-// and the VIA's catching up before the line that ends a frame.
+// and the VIA's catching up before the line that ends a frame. The timing and the VSync countdown
+// are checked in 50 Hz and in 60 Hz frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,28 @@
 
 constexpr uint16_t LOOP_END = 0xFFF0;       // JMP $C000 after a sled of NOPs from $C000
 constexpr uint16_t TRAP_IN_SLED = 0xC100;   // a trap address the sled runs through every pass
-constexpr int FRAME_CYCLES = 312 * 64;      // a 50 Hz frame
+constexpr uint16_t LAST_VIDEO_BYTE = 0xBFDF;    // the ULA decodes it last in a text frame
+
+// A frame rate: the video-mode attribute that selects it and the geometry it gives a frame.
+struct FrameRate {
+    const char* name;
+    uint8_t attribute;      // text mode, its 50 Hz bit set or clear
+    int lines;
+    int first_row_line;     // where the display window begins
+    constexpr int cycles() const { return lines * 64; }
+};
+constexpr FrameRate RATE_50HZ = {"50 Hz", 0x1A, 312, 44};
+constexpr FrameRate RATE_60HZ = {"60 Hz", 0x18, 264, 20};
+
+// Both frame rates, each at normal speed and overclocked by 2 and 4.
+struct Speed {
+    FrameRate rate;
+    int shift;
+};
+constexpr Speed SPEEDS[] = {
+    {RATE_50HZ, 0}, {RATE_50HZ, 1}, {RATE_50HZ, 2},
+    {RATE_60HZ, 0}, {RATE_60HZ, 1}, {RATE_60HZ, 2},
+};
 
 // An Atmos whose ROM is NOPs from $C000 to $FFEF and a jump back: it runs forever, two cycles
 // per instruction but for one jump in 8185 instructions.
@@ -61,6 +83,20 @@
         m->overclock_shift = shift;
         m->overclock_mult = 1 << shift;
     }
+    // Puts the rate's attribute where it is the last one decoded in each text frame.
+    void show_rate(const FrameRate& rate)
+    {
+        m->mem[LAST_VIDEO_BYTE] = rate.attribute;
+        ula_memory_changed(m.get());
+    }
+    // Leaves the machine at the start of a frame with the rate's geometry in place.
+    void settle(const FrameRate& rate)
+    {
+        ASSERT_EQ(run_frames(m.get(), 2), 2);   // the geometry of machine set-up gives way first
+        show_rate(rate);
+        ASSERT_EQ(run_frames(m.get(), 1), 1);
+        ASSERT_EQ(m->ula.frame_lines, rate.lines) << rate.name;
+    }
     // The turbo-load traps, with the search for the synchronisation bytes at TRAP_IN_SLED; the
     // other addresses lie where the program never goes.
     void set_read_traps()
@@ -98,10 +134,11 @@
 // frame still takes a frame's worth of VIA and ULA time, and the CPU does 2 or 4 times the work.
 TEST(FrameRun, OverclockScalesCpuCyclesNotChipTime)
 {
-    for (int shift : {0, 1, 2}) {
+    for (const auto& [rate, shift] : SPEEDS) {
+        SCOPED_TRACE(rate.name);
         Rig r;
         r.overclock(shift);
-        ASSERT_EQ(run_frames(r.m.get(), 2), 2) << shift;    // the 50 Hz geometry is in place
+        r.settle(rate);
         r.start_via_clock();
         const uint32_t cycles0 = r.m->cpu.cycle_count;
         const uint32_t frames0 = r.m->ula.frame_count;
@@ -111,7 +148,7 @@
         EXPECT_EQ(r.m->ula.frame_count - frames0, static_cast<uint32_t>(FRAMES));
         const double chip = r.via_time();
         const double cpu = r.m->cpu.cycle_count - cycles0;
-        EXPECT_NEAR(chip, FRAMES * FRAME_CYCLES, 16) << "shift " << shift;
+        EXPECT_NEAR(chip, FRAMES * rate.cycles(), 16) << "shift " << shift;
         EXPECT_NEAR(cpu / chip, static_cast<double>(1 << shift), 0.01) << "shift " << shift;
         EXPECT_GE(r.m->cpu.pc, 0xC000) << "still in the loop";
         EXPECT_LE(r.m->cpu.pc, LOOP_END);
@@ -128,6 +165,8 @@
         {1, 0, 0},
         {0, 1, 1},
         {1, 1, 1},
+        {0, 2, 1},
+        {1, 2, 1},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -142,16 +181,41 @@
     }
 }
 
+// The last video-mode attribute of a frame chooses the geometry of the next one: the frame that
+// first shows it still runs to its own end, at any CPU speed.
+TEST(FrameRun, FrameRateChangesAtTheEndOfAFrame)
+{
+    for (int shift : {0, 1, 2}) {
+        Rig r;
+        r.overclock(shift);
+        r.settle(RATE_50HZ);
+        const FrameRate* current = &RATE_50HZ;
+        for (const FrameRate* next : {&RATE_60HZ, &RATE_60HZ, &RATE_50HZ, &RATE_50HZ}) {
+            r.show_rate(*next);
+            r.start_via_clock();
+            ASSERT_EQ(run_frames(r.m.get(), 1), 1);
+            EXPECT_NEAR(r.via_time(), current->cycles(), 16)
+                << "a frame at " << current->name << ", shift " << shift;
+            const UlaState& ula = r.m->ula;
+            EXPECT_EQ(ula.frame_lines, next->lines) << "shift " << shift;
+            EXPECT_EQ(ula.first_row_line, next->first_row_line) << "shift " << shift;
+            EXPECT_EQ(ula.end_row_line - ula.first_row_line, ULA_HEIGHT) << "shift " << shift;
+            current = next;
+        }
+    }
+}
+
 // The VSync countdown restarts at the line that ends a frame. The cycles before that line are
 // clocked first: counted after the restart, they would swallow the whole countdown, and CB1
 // (the VSync line with "vsynchack" on) would never go low.
 TEST(FrameRun, VsyncCountdownStartsAfterTheFramesCycles)
 {
-    for (int shift : {0, 1}) {
+    for (const auto& [rate, shift] : SPEEDS) {
+        SCOPED_TRACE(rate.name);
         Rig r;
         r.overclock(shift);
         r.m->opt.vsynchack = 1;
-        ASSERT_EQ(run_frames(r.m.get(), 2), 2);
+        r.settle(rate);
         via_sync(r.m.get());
         EXPECT_GT(r.m->ula.vsync_count, 200) << "just restarted, shift " << shift;
         via_write(&r.m->via, VIA_IFR, 0x7F);
